The tests of what a screen reader learns press only the sphere panel's buttons. If another panel's results were never announced, or its failed press left the focus on the button, these tests would still pass. Please extend them to every panel, including the right prism's three kinds. A completed press should be announced each time, including when another panel was pressed just before. The accessible press action should work for both calculating and clearing. A failed press should announce nothing and put the focus on the field to fix, under its spoken name. The existing sphere checks should stay.

The tests that press something all work on one panel. `pressThroughTheAccessibleAction` fills "Text30" and uses "Command9" and "Command10", and the failed-press test ends by expecting the name "сфера и кълбо: радиус=". For a student who relies on a screen reader, the announcement and the landing on the right field are the main feedback from a press, so they matter in every panel.

The gap hides real differences between panels. The right prism first reads a kind, which decides which other inputs count, and the box leaves its "S1=" result empty. The cone and the pyramid take more inputs than the sphere does. A window that wired the announcement or the focus correctly for the sphere and wrongly for the cone would pass the present checks.

I want the new cases to be data, because the steps are the same in each panel. One table holds presses that complete: the box, the cube, the other prism, and one row for each remaining panel. A second table holds presses that fail, each with the field that should receive the focus. Inputs are written as "Text19=2 Text20=3", which the existing `split` helper already understands one entry at a time, so a row stays on one line.

The main question is where the expected announcement comes from. I could write out every number, as the sphere test does, but that would repeat the panels' arithmetic in a file about accessibility. It would also oblige me to assume each result's label and rounding. `geometry::testing::Bench` offers a better source, since it runs the same handlers on a field store in memory and records what they ask to have announced.

So `announcedByHandlers` gives the row's inputs to a `Bench`, presses the panel's calculate button and returns the recorded text. The window then has to speak exactly that text. This does not prove the arithmetic, and it should not claim to. It proves that the window passes on what the handlers say. The sphere test with its written-out values remains as the fixed example of the format.

An expectation taken from code can silently become empty. If a row's inputs did not complete, the handlers would record no announcement, and an empty expectation could match a notification that had never been filled. For that reason `announcedByHandlers` returns an empty string unless exactly one announcement was recorded, and the two data-driven tests first verify that `spoken` is not empty. The test that walks through the panels in one window also requires the show count to rise with every press.

Take the cone with "Text24=3 Text25=4 Text26=5". Under the present lines nothing enters those values, so a missing announcement goes unnoticed. Under the new ones the row is pressed through the accessible action, by mouse twice in a fresh window, and once more in the shared window. Each time the notification's accessible name has to equal the handlers' text for radius 3, height 4 and slant height 5.

For a failed press, take the box with "Text8=1 Text1=2 Text3=4". The second edge is empty, so the focus must arrive at Text2, and the expected name ends in "вторият ръб (b)" rather than in the repeated label. That is a stronger check than the sphere's radius, because the box's three edges share one label and only the distinction tells the student which is missing. Today no press in this file produces that case.

Each failing row has exactly one input wrong among those its panel needs, or has no kind at all for the prism. This keeps the expectation clear, as it does not depend on which of several empty fields is read first. One cylinder row puts "x" in the radius, so a text that is no number is covered beside the empty fields. Every failing row also expects a single message box and a hidden notification.

The expected field name is now needed in two places. `fieldNames_data` builds it inline from the panel caption and either the distinction or the label. I move that into `spokenFieldName`, so the name a field carries and the name heard after a failed press cannot follow different rules. The expected values of `fieldNames` stay the same, because the expression is the same. The comments that name `fieldNames_data` as the reader of the distinctions need to follow.

Pressing through the accessible action may take effect only later through the event loop, which is why the existing test polls with `QTRY_COMPARE`. The new action test does the same, both after calculating and after clearing. Once the notification has gone, it checks every field that `clearedFields` lists for the panel. The action call itself moves into `pressByReader`, since four places would otherwise repeat the same long chain.

Repetition and replacement are different risks, so they get separate tests. In the first, the same button is clicked twice with unchanged inputs, and the show count must be 2 while the focus stays on that button. In the second, a single window goes through all the completed rows in turn. This catches a notification that still carries the previous panel's text, or one that is not shown again because it is already visible.

In that shared window the prism's fields keep their values from one kind to the next. When the cube is pressed, the box's edges are still filled in. That is fine, because an edge is read only for its own kind, and it resembles what a student leaves behind. `announcedByHandlers` starts from empty fields for each row, so equality also shows that the leftovers have no influence on what is spoken.

I pass the panel itself as a data column and look its buttons up through `geometry::panelRow`, instead of repeating button names in the tables. `QLocale::decimalPoint().toStdString()` in the window's constructor implies Qt 6, where an enum can be a column without being declared as a metatype. I leave out checks on tooltips and on the value a reader gets for a result field. A window may round a result that is too wide for its field, so I would have to check first what is promised there.

@@ -2,7 +2,8 @@
 // What a screen reader learns of the window, read through Qt's accessibility
 // interfaces: every field by its panel and label, every button by its panel and
 // caption, the panels by their captions, the pictures by their figures; labels
-// tied to their fields; and a button pressed through its accessible action.
+// tied to their fields; buttons pressed through their accessible action; and for
+// every panel its results announced and the field to fix after a failed press.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -31,7 +32,7 @@
     const char* field;
     const char* words;
 };
-// Read by distinctionOf while fieldNames_data builds expected names. For these four fields the
+// Read by distinctionOf when spokenFieldName builds an expected name. For these four fields the
 // words replace the label after "<panel>: ", because their panel caption would otherwise repeat
 // the label. A field not listed keeps its label.
 const Distinguished distinguished[] = {
@@ -134,6 +135,47 @@
     {"Image5", "сфера"},
 };
 
+// A press that completes: the panel and what its fields hold, "Text19=2 Text20=3".
+struct CompletedPress {
+    const char* situation;
+    geometry::Panel panel;
+    const char* inputs;
+};
+// Every panel once, the right prism once for each of its kinds. The numbers are short and use the
+// comma, like every Form1 here.
+const CompletedPress completedPresses[] = {
+    {"box", geometry::Panel::RightPrism, "Text8=1 Text1=2 Text2=3 Text3=4"},
+    {"cube", geometry::Panel::RightPrism, "Text8=2 Text7=3"},
+    {"other prism", geometry::Panel::RightPrism, "Text8=3 Text4=12 Text5=9 Text6=2,5"},
+    {"pyramid", geometry::Panel::RegularPyramid, "Text12=12 Text13=9 Text14=2,5 Text15=2"},
+    {"cylinder", geometry::Panel::Cylinder, "Text19=2 Text20=3"},
+    {"cone", geometry::Panel::Cone, "Text24=3 Text25=4 Text26=5"},
+    {"sphere", geometry::Panel::SphereAndBall, "Text30=2,5"},
+    {"polygon", geometry::Panel::RegularPolygon, "Text33=6 Text34=2"},
+};
+
+// A press that fails, and the field the student has to fix.
+struct FailedPress {
+    const char* situation;
+    geometry::Panel panel;
+    const char* inputs;
+    geometry::Field toFix;
+};
+// One thing is wrong in each row, so the field to fix does not depend on the reading order.
+const FailedPress failedPresses[] = {
+    {"prism of no kind", geometry::Panel::RightPrism, "", geometry::Field::PrismKind},
+    {"box without b", geometry::Panel::RightPrism, "Text8=1 Text1=2 Text3=4", geometry::Field::BoxEdgeB},
+    {"cube without edge", geometry::Panel::RightPrism, "Text8=2", geometry::Field::CubeEdge},
+    {"prism without height", geometry::Panel::RightPrism, "Text8=3 Text4=12 Text5=9", geometry::Field::PrismHeight},
+    {"pyramid without apothem", geometry::Panel::RegularPyramid, "Text12=12 Text13=9 Text15=2",
+     geometry::Field::PyramidApothem},
+    {"cylinder without height", geometry::Panel::Cylinder, "Text19=2", geometry::Field::CylinderHeight},
+    {"cylinder with a letter", geometry::Panel::Cylinder, "Text19=x Text20=3", geometry::Field::CylinderRadius},
+    {"cone without slant height", geometry::Panel::Cone, "Text24=3 Text25=4", geometry::Field::ConeSlantHeight},
+    {"sphere without radius", geometry::Panel::SphereAndBall, "", geometry::Field::SphereRadius},
+    {"polygon without side", geometry::Panel::RegularPolygon, "Text33=6", geometry::Field::PolygonSide},
+};
+
 // Labels that name no field.
 const QStringList captionsOnly = {"Label1", "Label5", "Label6", "Label17", "Label18", "Label19"};
 
@@ -148,7 +190,7 @@
         QTest::newRow(row.control) << QString::fromLatin1(row.control) << QString::fromUtf8(row.name);
 }
 
-// Linear scan. An empty result tells fieldNames_data to use the field's label instead.
+// Linear scan. An empty result tells spokenFieldName to use the field's label instead.
 QString distinctionOf(const QString& field) {
     for (const Distinguished& row : distinguished)
         if (field == QLatin1String(row.field)) return QString::fromUtf8(row.words);
@@ -161,6 +203,51 @@
     return {};
 }
 
+
+// The name a reader speaks for a field: "<panel>: <label>", or the distinction for the label.
+QString spokenFieldName(const geometry::FieldInfo& info) {
+    const QString distinction = distinctionOf(qs(info.name));
+    return qs(info.panelCaption) + QStringLiteral(": ") + (distinction.isEmpty() ? qs(info.label) : distinction);
+}
+
+// The entries of "Text19=2 Text20=3"; none for an empty text.
+QStringList entriesOf(const QString& inputs) { return inputs.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+void fillIn(const Form1& form, const QString& inputs) {
+    for (const QString& entry : entriesOf(inputs)) {
+        const auto [name, text] = split(entry);
+        field(form, name)->setText(text);
+    }
+}
+
+// What the handlers alone, without a window, announce for the press; the window has to speak
+// exactly this. Empty unless they announce once, which the tests take for a failure.
+QString announcedByHandlers(const CompletedPress& press) {
+    geometry::testing::Bench bench(",");
+    for (const QString& entry : entriesOf(QString::fromLatin1(press.inputs))) {
+        const auto [name, text] = split(entry);
+        if (const auto id = geometry::fieldByName(name.toStdString())) bench.fields.texts[*id] = text.toStdString();
+    }
+    bench.handlers.press(geometry::panelRow(press.panel).calculate.button);
+    const auto& announcements = bench.window.announcements;
+    return announcements.size() == 1 ? qs(announcements.front().second) : QString();
+}
+
+void addCompletedPresses() {
+    QTest::addColumn<geometry::Panel>("panel");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("spoken");
+    for (const CompletedPress& press : completedPresses)
+        QTest::newRow(press.situation) << press.panel << QString::fromLatin1(press.inputs)
+                                       << announcedByHandlers(press);
+}
+
+// Presses a button the way a screen reader does; the press may take effect only later.
+void pressByReader(QPushButton* target) {
+    accessible(target)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+QWidget* announcementIn(const Form1& form) { return form.findChild<QWidget*>(QStringLiteral("Announcement")); }
 
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
@@ -209,9 +296,7 @@
         // this test. For example, Text1 expects "<its panel caption>: първият ръб (a)", while a
         // field not in `distinguished` expects "<panel caption>: <label>".
         for (const geometry::FieldInfo& info : geometry::allFields()) {
-            const QString distinction = distinctionOf(qs(info.name));
-            const QString name = qs(info.panelCaption) + QStringLiteral(": ") +
-                                 (distinction.isEmpty() ? qs(info.label) : distinction);
+            const QString name = spokenFieldName(info);
             // info.name is copied into a std::string so that newRow gets a null-terminated tag.
             QTest::newRow(std::string(info.name).c_str()) << qs(info.name) << name << qs(info.label);
         }
@@ -336,12 +421,36 @@
         field(form, "Text30")->setText(QStringLiteral("2"));
         // Records message boxes, so the test can show that neither press reported an error.
         MessageBoxWatcher boxes;
-        accessible(button(form, "Command9"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressByReader(button(form, "Command9"));
         // QTRY_ keeps polling until the result appears, in case the press takes effect later
         // through the event loop.
         QTRY_COMPARE(field(form, "Text31")->text(), QStringLiteral("50,26547"));
-        accessible(button(form, "Command10"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressByReader(button(form, "Command10"));
         QTRY_VERIFY(field(form, "Text30")->text().isEmpty());
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Every panel works through the accessible actions alone: one press speaks
+    // its results, the other empties its fields and takes the notification away.
+    void everyPanelThroughAccessibleActions_data() { addCompletedPresses(); }
+    void everyPanelThroughAccessibleActions() {
+        QFETCH(geometry::Panel, panel);
+        QFETCH(QString, inputs);
+        QFETCH(QString, spoken);
+        QVERIFY(!spoken.isEmpty());
+        Form1 form(",");
+        QVERIFY(showActive(form));
+        MessageBoxWatcher boxes;
+        QWidget* notification = announcementIn(form);
+        QVERIFY(notification);
+        fillIn(form, inputs);
+        pressByReader(button(form, qs(geometry::panelRow(panel).calculate.name)));
+        QTRY_COMPARE(accessibleName(notification), spoken);
+        QTRY_VERIFY(notification->isVisible());
+        pressByReader(button(form, qs(geometry::panelRow(panel).clear.name)));
+        QTRY_VERIFY(!notification->isVisible());
+        for (const QString& name : clearedFields(panel))
+            QVERIFY2(field(form, name)->text().isEmpty(), qPrintable(name));
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -353,7 +462,7 @@
         Form1 form(",");
         QVERIFY(showActive(form));
         MessageBoxWatcher boxes;
-        QWidget* notification = form.findChild<QWidget*>(QStringLiteral("Announcement"));
+        QWidget* notification = announcementIn(form);
         QVERIFY(notification);
         QVERIFY(!notification->isVisible());
         QCOMPARE(accessible(notification)->role(), QAccessible::Notification);
@@ -383,6 +492,45 @@
         QVERIFY(!notification->isVisible());
     }
 
+    // In every panel the same press again is spoken again, and the focus stays on its button.
+    void everyPanelAnnouncedOncePerPress_data() { addCompletedPresses(); }
+    void everyPanelAnnouncedOncePerPress() {
+        QFETCH(geometry::Panel, panel);
+        QFETCH(QString, inputs);
+        QFETCH(QString, spoken);
+        QVERIFY(!spoken.isEmpty());
+        Form1 form(",");
+        QVERIFY(showActive(form));
+        QWidget* notification = announcementIn(form);
+        QVERIFY(notification);
+        ShowCounter shows(notification);
+        fillIn(form, inputs);
+        QPushButton* calculate = button(form, qs(geometry::panelRow(panel).calculate.name));
+        for (int presses = 1; presses <= 2; ++presses) {
+            QTest::mouseClick(calculate, Qt::LeftButton);
+            QCOMPARE(shows.count, presses);
+            QCOMPARE(accessibleName(notification), spoken);
+            QCOMPARE(QApplication::focusWidget(), calculate);
+        }
+    }
+
+    // One window, one panel after another: what is spoken is always the latest press.
+    void theLatestPressIsSpoken() {
+        Form1 form(",");
+        QVERIFY(showActive(form));
+        QWidget* notification = announcementIn(form);
+        QVERIFY(notification);
+        ShowCounter shows(notification);
+        int presses = 0;
+        for (const CompletedPress& press : completedPresses) {
+            fillIn(form, QString::fromLatin1(press.inputs));
+            QTest::mouseClick(button(form, qs(geometry::panelRow(press.panel).calculate.name)), Qt::LeftButton);
+            ++presses;
+            QCOMPARE(shows.count, presses);
+            QCOMPARE(accessibleName(notification), announcedByHandlers(press));
+        }
+    }
+
     // After a failed press the reader lands on the field to fix, by its name.
     void aFailedPressFocusesTheNamedField() {
         Form1 form(",");
@@ -398,6 +546,34 @@
         QCOMPARE(accessibleName(QApplication::focusWidget()), QStringLiteral("сфера и кълбо: радиус="));
         QVERIFY(accessible(QApplication::focusWidget())->state().focused);
     }
+
+    // The same in every panel, for a field left empty or holding no number; nothing is announced.
+    void everyPanelsFailedPressFocusesTheFieldToFix_data() {
+        QTest::addColumn<geometry::Panel>("panel");
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        for (const FailedPress& press : failedPresses) {
+            const geometry::FieldInfo& info = geometry::fieldInfo(press.toFix);
+            QTest::newRow(press.situation) << press.panel << QString::fromLatin1(press.inputs) << qs(info.name)
+                                           << spokenFieldName(info);
+        }
+    }
+    void everyPanelsFailedPressFocusesTheFieldToFix() {
+        QFETCH(geometry::Panel, panel);
+        QFETCH(QString, inputs);
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        Form1 form(",");
+        QVERIFY(showActive(form));
+        MessageBoxWatcher boxes;
+        fillIn(form, inputs);
+        QTest::mouseClick(button(form, qs(geometry::panelRow(panel).calculate.name)), Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), field(form, control));
+        QCOMPARE(accessibleName(QApplication::focusWidget()), name);
+        QVERIFY(!announcementIn(form)->isVisible());
+    }
 };
 
 // The Q_OBJECT class is declared in this .cpp file, so the moc output is included here for it to
